Colouring a layer by a field whose name contains a space or hyphen, or is a query keyword such as OR, writes section queries the query language cannot read. Such fields should colour like any other, while ordinary names such as TLV_USER keep exactly the queries they have today.

For each distinct value, colourLayer builds the section's query by joining the raw field name, an equals sign and the value passed through gis::quoteLiteral. The value is therefore safe to embed, but the name is not. The query language accepts a bare name only if it consists of letters, digits and underscores; any other name has to be written as "any name" or [any name]. The three TLV_ fields of the map actions fit the bare form, but the free function takes any field name.

With the field Track owner and the value Anna, the present line gives Track owner = 'Anna', which does not fit the grammar, so the section has no usable condition even though its caption and colour are set. With the new lines the query is "Track owner" = 'Anna'. For TLV_USER it is TLV_USER = 'Anna' both before and after.

I could quote every name, which is simpler, but that would change the query text of all ordinary layers, and saved projects or tests probably hold that text. So I quote only where the bare form is doubtful: other characters, a leading digit, which the parser might take for a number, and the words AND, OR, NOT, TRUE and FALSE in any case, because keywords are matched without regard to case. Double quotes are the normal form. A name that contains a double quote goes in brackets instead, since the grammar describes doubling a quote only for text literals. A name containing both a double quote and a closing bracket fits neither form, and I leave that limit alone.

The prefix is the same for every value, so I build it once before the loop. Values, order, colours and captions do not depend on it. A test should colour by a field with a space and one named or, check that each query parses and matches its own shapes, and pin the unquoted text for TLV_USER.

@@ -20,6 +20,20 @@
 namespace trakvis {
 
 namespace {
+
+// A field name as the query language reads it. A plain name stays as it is; one with other
+// characters or a leading digit, or spelled like a keyword, goes in double quotes, or in brackets
+// if it contains a double quote itself.
+QString queryFieldName(const QString& name) {
+    bool plain = !name.isEmpty() && !name.front().isDigit();
+    for (const QChar c : name)
+        plain = plain && (c.isLetter() || c.isDigit() || c == QLatin1Char('_'));
+    for (const char* word : {"AND", "OR", "NOT", "TRUE", "FALSE"})
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) plain = false;
+    if (plain) return name;
+    if (name.contains(QLatin1Char('"'))) return QLatin1Char('[') + name + QLatin1Char(']');
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 
 // Distinct non-empty texts of a field in the order first met.
 std::vector<QString> valuesInOrderMet(const gis::VectorLayer& layer, int field) {
@@ -108,9 +122,10 @@
     // Reserving may move the sections in memory, after which `first` no longer refers to a valid
     // one; the loop therefore reads the template through secs.front().
     secs.reserve(sorted.size() + 1);
+    const QString fieldEquals = queryFieldName(field) + QStringLiteral(" = ");
     for (const QString& value : sorted) {
         gis::Section s = secs.front();
-        s.query = field + QStringLiteral(" = ") + gis::quoteLiteral(value);
+        s.query = fieldEquals + gis::quoteLiteral(value);
         if (type == gis::ShapeType::Line) {
             s.line.pattern = gis::LinePattern::Solid;
             s.line.color = colours.next();
